Several things that have to agree are written twice in the command helpers. The help text of `--title` stands in both `init` and `site set`, and both `AddPath` overloads repeat the same conversion. `build` and `preview` each set up their interruptible run separately, away from the flags they share. `PrintTable` converts a cell to its printable form once to measure it and twice more to print it. A correction to one copy can easily miss the other. Please state each of these once. Help texts, option order, parsing and printed tables must stay exactly as they are.

The weakness here is agreement by repetition. Nothing is wrong in what the commands do today, but four pairs of code are correct only as long as somebody keeps both halves equal. The compiler checks none of these pairs, so a slip would show up as a help text that differs between two commands, or as a table whose columns are out of line.

The clearest case is the title. `myInit` and `mySet` both add `--title`, bound to `theArguments.Title`, with the same sentence about `<!-- qel:title -->`. A small function, `AddTitle`, can hold the option and its text. What the commands do with the value stays with them: `init` still falls back to the empty text through `value_or("")`, and `set` still hands the arguments to `SetSite`. Those two uses differ on purpose, so I don't want to pull them into the helper.

The two `AddPath` overloads have identical bodies. Each passes `add_option_function<std::string>` a lambda that assigns `PathOf(myText)` to its target. Only the target's type differs, a path in one and an optional path in the other, and both types accept that assignment. A function template, `AddPathOption`, therefore fits, and the existing comment on why `PathOf` does the conversion belongs with it.

I considered making `AddPath` itself the template, but commands in other files call both overloads, so the two declared functions have to remain ordinary functions with the same signatures. They become one-line calls to the template. For the text `pages/index.html`, the plain overload stores `PathOf("pages/index.html")` in its path today, and the optional overload stores the same value in its optional. Both do the same afterwards, and an optional path whose option is not given is still never assigned.

For `build` and `preview`, the present code sets the callback of `myBuild`, then creates `myPreview`, then loops over both commands to add `--keep-errors` and `--no-refresh`, and finally sets the callback of `myPreview`. The definition of `build` is thus finished in the middle of the definition of `preview`. The two callbacks also repeat the `RunBuilding` wrapper and differ only in the function they pass to it.

One function, `AddBuilding`, can add the two flags and install the callback. It takes the command, the function to run and the arguments. With that, the loop has no purpose any more, and a further command that builds could not receive the flags without the wrapper or the wrapper without the flags. I pass a function pointer because that is what the present calls already give `RunBuilding`, and the lambda copies it, since the parameter is gone by the time the command line is parsed.

The order of registration matters here, because CLI11 lists options in the help in the order in which they were added. I call `AddBuilding` where `build` sets its callback today, which is after its footer and its own options, and for `preview` after `PAGE`. In both commands the shared flags therefore still come last, with `--keep-errors` before `--no-refresh`. Setting the callback after the flags makes no difference, because it runs only when the line is parsed. The reference to `theArguments` is captured as before, so the demands on its lifetime don't change either.

`PrintTable` has a quieter form of the same problem. The first loop measures `WidthOf(Printable(myRow[myColumn]))`, and the second loop calls `Printable` once for the text and once more for the padding. The padding is the column's width minus the cell's width plus 2, in unsigned arithmetic. If the measured form and the padded form ever differed, that subtraction could wrap around and ask for an enormous string. Today they agree only because the same expression is written out in both loops.

I convert the cells once, into a copy of the rows, and let both loops work on that copy. Changing the parameter to a mutable or by-value vector is no option, since the signature is shared with other commands. A second vector of widths per cell would avoid measuring twice, but it adds bookkeeping for little gain. The copy costs some memory, which is acceptable for tables that are meant to be read in a terminal.

Take a heading row of `Name` and `Title`, and a second row of `index.html` and a title made of `a`, a tab and `b`. `Printable` turns the tab into `?`, so the widths are 10 and 5 under the present lines and under the new ones. The heading line is `Name`, 8 blanks and `Title`, and the second line is `index.html`, 2 blanks and `a?b`, with the trailing blanks cut off. The four cells cost twelve calls of `Printable` today and four afterwards, while the printed bytes are the same.

The edges of the table stay where they are. The number of columns still comes from `myRows.front()`, so the rule that the rows must not be empty still applies, as does the one that no row may have more columns than the first. A row with fewer columns is still printed with just its own cells. The final `substr` isn't touched, so a line of blanks still becomes empty.

Tests should pin down results rather than the helpers, which stay private to this file. A table with a control character and a multi-byte character such as `é` should print aligned columns. The help of `build` and `preview` should list both shared flags in their present order, and `init` and `site set` should show the same text for `--title`. One path argument of each kind should arrive as the path that `PathOf` gives. It also still has to be checked that interrupting either building command ends the program as it does now, though both keep going through `RunBuilding`.

@@ -194,6 +194,32 @@
     std::cout << myInfo;
 }
 
+/// Adds an option or argument whose text becomes a path; the target is a path or an optional one.
+template <class Target>
+CLI::Option* AddPathOption(CLI::App& theCommand, const std::string& myName, Target& thePath, const std::string& myHelp)
+{
+    // The text is converted with PathOf rather than by CLI11. An optional path stays empty when the
+    // option is not given.
+    return theCommand.add_option_function<std::string>(
+        myName, [&thePath](const std::string& myText) { thePath = PathOf(myText); }, myHelp);
+}
+
+/// Adds the option for the site's title.
+void AddTitle(CLI::App& theCommand, Arguments& theArguments)
+{
+    theCommand.add_option("--title", theArguments.Title, "Its title, for <!-- qel:title --> in the pages");
+}
+
+/// Adds the flags that all commands that build have in common, and runs the action so that the user can interrupt it.
+void AddBuilding(CLI::App& theCommand, void (*myAction)(const Arguments&), Arguments& theArguments)
+{
+    theCommand.add_flag("--keep-errors", theArguments.KeepErrors,
+                        "Puts the component's text for a failed module into the page instead of a comment");
+    theCommand.add_flag("--no-refresh", theArguments.NoRefresh,
+                        "Builds the stored pages, even if the files from which they were read have changed");
+    theCommand.callback([&theArguments, myAction] { RunBuilding(myAction, theArguments); });
+}
+
 } // namespace
 
 bool WantsEscapes()
@@ -209,24 +235,25 @@
     // The first row, the heading, sets the number of columns. Rows must not be empty, and no row
     // may have more columns than the first.
     std::vector<std::size_t> myWidths(myRows.front().size());
-    for (const auto& myRow : myRows)
-    {
-        for (std::size_t myColumn = 0; myColumn < myRow.size(); ++myColumn)
+    // The cells are converted to their Printable form once. That form is both measured and printed,
+    // so escaped characters keep columns aligned.
+    std::vector<std::vector<std::string>> myCells = myRows;
+    for (auto& theRow : myCells)
+    {
+        for (std::size_t myColumn = 0; myColumn < theRow.size(); ++myColumn)
         {
-            // Widths are measured on the Printable form, the same text that is printed, so escaped
-            // characters keep columns aligned.
-            myWidths[myColumn] = std::max(myWidths[myColumn], WidthOf(Printable(myRow[myColumn])));
+            theRow[myColumn] = Printable(theRow[myColumn]);
+            myWidths[myColumn] = std::max(myWidths[myColumn], WidthOf(theRow[myColumn]));
         }
     }
-    for (const auto& myRow : myRows)
+    for (const auto& myRow : myCells)
     {
         std::string myLine;
         for (std::size_t myColumn = 0; myColumn < myRow.size(); ++myColumn)
         {
             // Each cell is padded to its column's width plus two blanks: in a column 5 wide, "abc"
             // gets 4 blanks.
-            myLine += Printable(myRow[myColumn]) +
-                      std::string(myWidths[myColumn] - WidthOf(Printable(myRow[myColumn])) + 2, ' ');
+            myLine += myRow[myColumn] + std::string(myWidths[myColumn] - WidthOf(myRow[myColumn]) + 2, ' ');
         }
         // Trailing blanks, including the padding of the last column, are cut off; a line of only
         // blanks becomes empty.
@@ -273,17 +300,13 @@
 CLI::Option* AddPath(CLI::App& theCommand, const std::string& myName, std::filesystem::path& thePath,
                      const std::string& myHelp)
 {
-    // The text is converted with PathOf rather than by CLI11. The second overload does the same
-    // for an optional path, which stays empty when the option is not given.
-    return theCommand.add_option_function<std::string>(
-        myName, [&thePath](const std::string& myText) { thePath = PathOf(myText); }, myHelp);
+    return AddPathOption(theCommand, myName, thePath, myHelp);
 }
 
 CLI::Option* AddPath(CLI::App& theCommand, const std::string& myName, std::optional<std::filesystem::path>& thePath,
                      const std::string& myHelp)
 {
-    return theCommand.add_option_function<std::string>(
-        myName, [&thePath](const std::string& myText) { thePath = PathOf(myText); }, myHelp);
+    return AddPathOption(theCommand, myName, thePath, myHelp);
 }
 
 CLI::Option* AddNumber(CLI::App& theCommand, const std::string& myName, int64_t& theNumber, const std::string& myHelp)
@@ -317,7 +340,7 @@
 void AddSiteCommands(CLI::App& theApplication, Arguments& theArguments)
 {
     CLI::App* const myInit = AddSiteCommand(theApplication, "init", "Makes a new site", theArguments);
-    myInit->add_option("--title", theArguments.Title, "Its title, for <!-- qel:title --> in the pages");
+    AddTitle(*myInit, theArguments);
     // Without --title the site is created with an empty title.
     myInit->callback([&theArguments] { Site::Create(theArguments.Site, theArguments.Title.value_or("")); });
 
@@ -329,24 +352,16 @@
                     "The files in SITE/static are copied into the build unchanged: styles, scripts, pictures.\n"
                     "A module that fails does not stop the build: a comment with its number takes its place, the\n"
                     "reason is shown, and the program ends with 1.");
-    myBuild->callback([&theArguments] { RunBuilding(Build, theArguments); });
+    AddBuilding(*myBuild, Build, theArguments);
 
     CLI::App* const myPreview =
         AddSiteCommand(theApplication, "preview", "Builds the pages and opens one in the browser", theArguments);
     myPreview->add_option("PAGE", theArguments.Page, "The page to open; without it the first one")->type_name("");
-    // Both commands share the same flags and fields, because they build in the same way.
-    for (CLI::App* const myCommand : {myBuild, myPreview})
-    {
-        myCommand->add_flag("--keep-errors", theArguments.KeepErrors,
-                            "Puts the component's text for a failed module into the page instead of a comment");
-        myCommand->add_flag("--no-refresh", theArguments.NoRefresh,
-                            "Builds the stored pages, even if the files from which they were read have changed");
-    }
-    myPreview->callback([&theArguments] { RunBuilding(Preview, theArguments); });
+    AddBuilding(*myPreview, Preview, theArguments);
 
     CLI::App* const myGroup = AddGroup(theApplication, "site", "The site as a whole");
     CLI::App* const mySet = AddSiteCommand(*myGroup, "set", "Changes the site's title", theArguments);
-    mySet->add_option("--title", theArguments.Title, "Its title, for <!-- qel:title --> in the pages");
+    AddTitle(*mySet, theArguments);
     mySet->callback([&theArguments] { SetSite(theArguments); });
 }
 
